When the runtime folder has a long path, the first instance takes its lock normally, but its socket path no longer fits into a Unix socket address. It then runs without a socket, and NotifyHolder in a later instance returns false, so a second launch cannot bring the running window forward. The length of the folder's path alone should not cause this. As long as the system accepts the path for ordinary files, a holder there should receive raise requests as it does in a short folder. File names, the message and behaviour with short paths must stay as they are.

The lock and the socket sit side by side in the runtime folder, and both paths come from the same base string. They do not have the same length limit, though. The lock file is opened with an ordinary path, while the socket path has to be copied into sun_path of a sockaddr_un, which is 108 bytes on Linux including the ending zero. A folder that is perfectly good for the lock can therefore be unusable for the socket.

FillAddress is where this shows. It returns false as soon as path.size() is at least sizeof(address.sun_path), so 107 characters is the longest path it accepts. In Acquire that false stops the condition before bind is called, and the else branch closes the new socket. The lock is already stored in lockFd_ by then, so the process is the holder, but a holder without a socket.

The later instance runs into the same limit independently. NotifyHolder calls FillAddress with its own socketPath_, gets false and returns false before it creates a socket. So both sides have to change together. A holder that manages to bind in a long folder is no use if the sender still refuses to build the address.

Such folders are not far-fetched. RuntimeFolder takes the folder from XDG_RUNTIME_DIR or builds one under the temporary folder, and either can be deep, for instance in a sandbox or in a test that makes its own folder. The failure is also confusing for a user, because the single-instance rule still works while the window simply does not come forward.

Take a runtime folder whose path has 120 characters and the file name part Product_Mutex, which has 13. The socket path is 120 plus a slash plus 13 plus the 5 characters of .sock, so 139 characters. Under the present code FillAddress returns false for 139 on both sides, nothing is bound, and NotifyHolder returns false.

The limit applies to the text in the address, not to the place it leads to. On Linux an open folder can be reached through /proc/self/fd/ followed by its descriptor number, and the kernel resolves a socket path like any other path. If I open the 120-character folder and get descriptor 7, the address becomes /proc/self/fd/7/Product_Mutex.sock, which has 34 characters. The bind then creates the socket file in the real folder, under the same name as before.

The sender can do the same with its own descriptor, which may well have another number. That does not matter, because the kernel finds a bound socket by the file that the path leads to, not by comparing the address text. The two processes only have to reach the same file, and both derive socketPath_ from the same folder and name.

I considered other ways. An abstract socket address would avoid the folder, but the name would need the folder encoded in it to keep separate runtime folders apart, and there would no longer be a socket file beside the lock. Placing the socket in some shorter folder would split the pair and need a second naming rule. Changing the working directory and using a relative path would affect the whole process, including other threads. The descriptor keeps the files where they are and touches nothing outside the call.

The short path has to stay the first choice. With /run/user/1000 as the folder, the socket path is /run/user/1000/Product_Mutex.sock, which has 33 characters and goes into the address unchanged, today and afterwards. Only when that copy is refused do I open the folder. So ordinary setups gain no dependency on /proc and no extra system call.

The descriptor must stay open until bind or sendto has resolved the path, and it must be closed afterwards on each way out. A plain function that fills a sockaddr_un would have to hand the descriptor to both callers and trust them to close it. I therefore replace FillAddress with a small class, SocketAddress, which owns the descriptor, closes it in its destructor and cannot be copied. It offers Bind and Send, so the casts to sockaddr also live in one place. The folder is opened with O_CLOEXEC, in line with how the lock file is treated.

The short form must itself always fit, and that rests on the limit of 48 characters in FileNamePart. I give that number the name kMaxNamePart and let a static_assert check the sum: 14 characters for /proc/self/fd/, at most 10 digits for a descriptor, a slash, 48 for the name, and 6 for .sock with its ending zero. That makes 79 bytes, which fits in 108. If someone later raises the limit too far, the build stops instead of the socket failing in long folders. The suffix becomes kSocketSuffix, so the path and the check use the same text.

Some cases still fail, and they should fail as they do now. If the folder cannot be opened, the address is not usable, Bind returns false and Acquire takes the same else branch. If /proc is not mounted, bind itself fails and ends there too. NotifyHolder returns false for an unusable address, and it returns false when sendto fails. A path longer than the system takes even for files already fails when the lock file is opened, so the socket never comes into it.

The clean-up needs no special form. Acquire removes a leftover socket file with unlink on socketPath_, and unlink accepts the full path because it is not bound by sun_path. Release probably removes the file by the same member, which still has to be checked, but the member keeps its value. Callers read the same lock path as before, and the message is still the bytes of kRaise, so a running holder with a short path and a newer sender understand each other.

A test should set XDG_RUNTIME_DIR to a folder of more than 108 characters, let one object acquire a name and a second be refused, and then expect NotifyHolder to return true and TakeRaiseRequests to return 1. After the first object releases, NotifyHolder should return false again. A path of exactly 107 characters and one of 108 would pin down the switch between the direct and the short form. The existing tests already notify twice and expect a count of 2, and that should hold in the long folder as well.

@@ -3,7 +3,8 @@
  * holder short datagrams over a Unix socket. Acquire derives both paths from the name, takes the
  * lock first and only then replaces the socket, so the lock alone settles ownership. A refused
  * Acquire still leaves the socket path set, and NotifyHolder depends on that. The holder collects
- * the messages by polling TakeRaiseRequests.
+ * the messages by polling TakeRaiseRequests. A socket path too long for a socket address is
+ * reached through a descriptor of its folder, by the holder and by the refused processes alike.
  */
 #include "platform/single_instance.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+constexpr char kSocketSuffix[] = ".sock";
+
+// Under this folder Linux shows the open descriptors of the process by number. An open folder
+// can be entered there, which gives a short path to a file in it however deep the folder lies.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
+constexpr std::size_t kMaxDescriptorDigits = 10;
+
+// The longest result of FileNamePart. The short path to a socket must always fit an address:
+// descriptor folder, number, slash, name, suffix and the ending zero.
+constexpr std::size_t kMaxNamePart = 48;
+static_assert((sizeof(kOpenDescriptors) - 1) + kMaxDescriptorDigits + 1 + kMaxNamePart +
+                      sizeof(kSocketSuffix) <=
+                  sizeof(sockaddr_un::sun_path),
+              "the short socket path must fit a socket address");
 
 // Only characters that are safe in a file name; a name too long for a socket
 // address is shortened and told apart by its hash.
@@ -40,19 +55,61 @@
   if (part.empty() || part[0] == '.') part.insert(part.begin(), '_');
   // At most 32 + 1 + 10 = 43 characters remain. The hash is of the original name, so long names
   // that differ only after the cut or in replaced characters normally stay apart.
-  if (part.size() > 48)
+  if (part.size() > kMaxNamePart)
     part = part.substr(0, 32) + "-" + std::to_string(std::hash<std::string>{}(name) % 1000000007u);
   return part;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  // The path must leave room for its ending zero.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. When the path is too long for an address, the address leads
+// through a descriptor of the file's folder instead. The descriptor lives as long as this object,
+// so bind and send while it exists; a bound socket does not need it any more.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&address_, 0, sizeof(address_));
+    address_.sun_family = AF_UNIX;
+    usable_ = SetPath(path) || SetPathThroughFolder(path);
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool Usable() const { return usable_; }
+
+  bool Bind(int sock) const {
+    return usable_ &&
+           ::bind(sock, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+  }
+
+  ssize_t Send(int sock, const char* data, std::size_t size) const {
+    return ::sendto(sock, data, size, 0, reinterpret_cast<const sockaddr*>(&address_),
+                    sizeof(address_));
+  }
+
+ private:
+  bool SetPath(const std::string& path) {
+    // The path must leave room for its ending zero.
+    if (path.size() >= sizeof(address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  // The kernel finds a socket by its file, not by the text of the address, so the holder and a
+  // sender meet although each goes through a descriptor of its own.
+  bool SetPathThroughFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    folderFd_ = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return false;
+    return SetPath(kOpenDescriptors + std::to_string(folderFd_) + path.substr(slash));
+  }
+
+  sockaddr_un address_;
+  int folderFd_ = -1;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +136,7 @@
   alreadyExisted_ = false;
   const std::string base = RuntimeFolder() + "/" + FileNamePart(name);
   lockPath_ = base + ".lock";
-  socketPath_ = base + ".sock";
+  socketPath_ = base + kSocketSuffix;
   // O_CLOEXEC keeps a program started later from inheriting the descriptor and holding the lock
   // after this process ends.
   const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -97,10 +154,9 @@
   lockFd_ = fd;
   // Holding the lock, a socket file left by a crashed holder can go.
   ::unlink(socketPath_.c_str());
-  sockaddr_un address;
+  const SocketAddress address(socketPath_);
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (sock >= 0 && FillAddress(socketPath_, address) &&
-      ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (sock >= 0 && address.Bind(sock)) {
     socketFd_ = sock;
   } else {
     if (sock >= 0) ::close(sock);
@@ -111,12 +167,11 @@
 
 bool SingleInstanceLock::NotifyHolder() {
   if (socketPath_.empty()) return false;
-  sockaddr_un address;
-  if (!FillAddress(socketPath_, address)) return false;
+  const SocketAddress address(socketPath_);
+  if (!address.Usable()) return false;
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
-  const ssize_t sent = ::sendto(sock, kRaise, sizeof(kRaise) - 1, 0,
-                                reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const ssize_t sent = address.Send(sock, kRaise, sizeof(kRaise) - 1);
   ::close(sock);
   return sent == static_cast<ssize_t>(sizeof(kRaise) - 1);
 }
